The GSL integration helper behind the scalar reference values checks the returned status, but that check is of little use. Under GSL's default error handling, an integral that misses its tolerance aborts the whole test program, so the remaining tests never run and no test failure is recorded.

Such a miss should appear as an ordinary failure of the running test, saying which integral failed and why. The scalar comparison should then stop before spending time on sampling against an unusable reference. GSL's error handling must be left as it was found, and a test should pin this down.

The helper `qags` calls `gsl_integration_qags`, stores the return value in `status`, frees the workspace and then expects `status` to be 0 with the message "quadrature did not reach its tolerance". That reads as if a poor integral becomes a test failure. It does not under GSL's defaults, because GSL routes errors through an error handler before the function returns, and the default handler prints a line and calls `abort`. The expectation is therefore reached only when it is going to pass, unless something else in the program has already replaced the handler, which still has to be checked but is probably not the case.

The cost is larger than one lost message. An abort ends the process, so the tests that would have run afterwards in the same program are lost as well. What remains is a GSL line about its own source file, with nothing about which of the posterior moments was being integrated.

An integrand of 1/x on (0, 1) shows the problem, since its integral diverges. Under the present lines, `gsl_integration_qags` detects that it cannot meet the relative tolerance of 1e-10, invokes the default handler, and the program dies with `status` never assigned. Under the new lines the call returns a nonzero status, the workspace is freed, and the running test records a failure that begins "quadrature of 1/x did not reach its tolerance", followed by the text of `gsl_strerror`, the result and the estimated error.

The fix is to switch the handler off with `gsl_set_error_handler_off` just before the integration and to put the previous one back with `gsl_set_error_handler` straight after it. I prefer this to switching it off once for the whole program. The handler is global state, and any other use of GSL in the same process should keep the behaviour it has today. Keeping the window around a single call also leaves `gsl_integration_workspace_alloc` under the normal handler, so a failed allocation still stops loudly rather than passing a null workspace on to the integrator.

Restoring works for the default case too. GSL represents its default handler by a null pointer, `gsl_set_error_handler_off` returns whatever was set before, and passing that null pointer back reinstates the default. No special case is needed.

Once the failure can be seen, it has to be useful. A scalar check integrates the density, two moments of A, and two moments each for two `gamma` components and two `theta` entries, so a bare "quadrature did not reach its tolerance" could mean any of eleven integrals. I give `qags` and the `moment` lambda a name argument. For the second moment in the first pass of the `gamma` loop, the message then says "quadrature of gamma_1^2", where the present text would name nothing. The `theta` loop runs over 0 and 7, so its names are `theta_1` and `theta_8`. I build each name once per pass and reuse it for the labels in `qs`, which keep their present text, such as "E(gamma_1)" and "SD(theta_8)".

There is a second consequence to deal with. `EXPECT_EQ` is nonfatal, so after a failed integral `check_scalar_regression` would carry on and call `expect_within_mc_error` with a reference that is known to be unreliable. That would cost the full set of sampling batches and might add misleading failures about estimates that are perfectly good. I return before that call when `::testing::Test::HasFailure()` is true. Nothing is hidden by this, because the test has already failed at that point.

I considered making the status check fatal inside `qags`, but gtest's fatal assertions need a function that returns void, and `qags` returns the integral. Throwing an exception would work, but it would stop at the first bad integral. Letting the remaining moments run means that one failing run names every integral that misses its tolerance. If the density integral itself came back as zero, the division by `z` would only give infinities or NaN in doubles, and the early return keeps those away from the comparison.

The new test uses the 1/x integrand inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing the expected text. I do not want it to pass merely because some harmless handler is installed, so the test sets its own handler, which calls `ADD_FAILURE`. If `qags` ever let GSL reach the handler, there would be two failures instead of one and the test would fail cleanly rather than abort. Afterwards the test puts the earlier handler back and checks that the one it displaces is its own, which proves that `qags` restored what it found.

For integrals that converge, the numbers do not change. The interval, the tolerances, the limit of 2000 subintervals and the integrands are the same, and the handler plays no part when GSL reports no error. The only additional dependencies are two headers, `gsl/gsl_errno.h` for the handler functions and `gtest/gtest-spi.h` for the assertion about expected failures, and both belong to libraries that this test already uses.

@@ -5,6 +5,7 @@
 // for r = 1 and from a tensor Gauss-Legendre rule (Boost.Math) over W's three free entries
 // for r = 2. The importance-sampling estimates must agree within 4 Monte Carlo standard
 // errors, estimated from 16 independent batches with separate seeds.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kavrel/host/analysis.hpp"
@@ -74,15 +76,22 @@
 }
 
 // Adaptive quadrature of f on (0, 1) (GSL QAGS copes with integrable endpoint singularities).
-double qags(const std::function<double(double)>& f) {
+// GSL's default error handler aborts the program before a status is returned, so the handler
+// is off while the rule runs and restored afterwards: an integral that misses its tolerance
+// fails the running test, under the name `what`.
+double qags(const std::string& what, const std::function<double(double)>& f) {
     gsl_integration_workspace* ws = gsl_integration_workspace_alloc(2000);
     gsl_function g;
     g.function = [](double x, void* p) { return (*static_cast<const std::function<double(double)>*>(p))(x); };
     g.params = const_cast<std::function<double(double)>*>(&f);
     double result = 0.0, error = 0.0;
+    gsl_error_handler_t* const handler = gsl_set_error_handler_off();
     const int status = gsl_integration_qags(&g, 0.0, 1.0, 0.0, 1e-10, 2000, ws, &result, &error);
+    gsl_set_error_handler(handler);
     gsl_integration_workspace_free(ws);
-    EXPECT_EQ(status, 0) << "quadrature did not reach its tolerance";
+    EXPECT_EQ(status, 0) << "quadrature of " << what << " did not reach its tolerance: "
+                         << gsl_strerror(status) << " (result " << result
+                         << ", estimated error " << error << ")";
     return result;
 }
 
@@ -109,44 +118,60 @@
         p.dens = std::exp(logdens(w, p.g, p.a) - ref);
         return p;
     };
-    const double z = qags([&](double w) { return point(w).dens; });
-    const auto moment = [&](const std::function<double(const Point&)>& f) {
-        return qags([&](double w) {
+    const double z = qags("the density", [&](double w) { return point(w).dens; });
+    const auto moment = [&](const std::string& what, const std::function<double(const Point&)>& f) {
+        return qags(what, [&](double w) {
                    const Point p = point(w);
                    return p.dens * f(p);
                }) / z;
     };
-    const double ea = moment([](const Point& p) { return p.a; });
-    const double ea2 = moment([](const Point& p) { return p.a * p.a; });
+    const double ea = moment("A", [](const Point& p) { return p.a; });
+    const double ea2 = moment("A^2", [](const Point& p) { return p.a * p.a; });
     std::vector<Quantity> qs;
     const double sda = std::sqrt(ea2 - ea * ea);
     qs.push_back({"E(A)", ea, sda, [](const AnalysisResult& r) { return r.posterior.bgvar_mean[0]; }});
     qs.push_back({"SD(A)", sda, sda,
                   [](const AnalysisResult& r) { return r.posterior.bgvar_sd[0]; }});
     for (int k = 0; k < 2; ++k) {
-        const double eg = moment([k](const Point& p) { return p.g.gamma(k); });
-        const double eg2 = moment([k](const Point& p) {
+        const std::string name = "gamma_" + std::to_string(k + 1);
+        const double eg = moment(name, [k](const Point& p) { return p.g.gamma(k); });
+        const double eg2 = moment(name + "^2", [k](const Point& p) {
             return p.g.gamma_cov(k, k) + p.g.gamma(k) * p.g.gamma(k);
         });
         const double sdg = std::sqrt(eg2 - eg * eg);
-        qs.push_back({"E(gamma_" + std::to_string(k + 1) + ")", eg, sdg,
+        qs.push_back({"E(" + name + ")", eg, sdg,
                       [k](const AnalysisResult& r) { return r.posterior.gamma_mean[static_cast<std::size_t>(k)]; }});
-        qs.push_back({"SD(gamma_" + std::to_string(k + 1) + ")", sdg, sdg,
+        qs.push_back({"SD(" + name + ")", sdg, sdg,
                       [k](const AnalysisResult& r) { return r.posterior.gamma_sd[static_cast<std::size_t>(k)]; }});
     }
     for (int j : {0, 7}) {
-        const double et = moment([j](const Point& p) { return p.g.theta[static_cast<std::size_t>(j)](0); });
-        const double et2 = moment([j](const Point& p) {
+        const std::string name = "theta_" + std::to_string(j + 1);
+        const double et = moment(name, [j](const Point& p) { return p.g.theta[static_cast<std::size_t>(j)](0); });
+        const double et2 = moment(name + "^2", [j](const Point& p) {
             const double t = p.g.theta[static_cast<std::size_t>(j)](0);
             return p.g.theta_cov[static_cast<std::size_t>(j)](0, 0) + t * t;
         });
         const double sdt = std::sqrt(et2 - et * et);
-        qs.push_back({"E(theta_" + std::to_string(j + 1) + ")", et, sdt,
+        qs.push_back({"E(" + name + ")", et, sdt,
                       [j](const AnalysisResult& r) { return r.posterior.theta_mean[static_cast<std::size_t>(j)]; }});
-        qs.push_back({"SD(theta_" + std::to_string(j + 1) + ")", sdt, sdt,
+        qs.push_back({"SD(" + name + ")", sdt, sdt,
                       [j](const AnalysisResult& r) { return r.posterior.theta_sd[static_cast<std::size_t>(j)]; }});
     }
+    // A reference that missed its tolerance says nothing about the estimates.
+    if (::testing::Test::HasFailure()) return;
     expect_within_mc_error(data, nu, qs);
+}
+
+TEST(AnalysisValidation, QuadratureThatMissesItsToleranceFailsTheTest) {
+    // 1/x has no finite integral over (0, 1). The miss must be reported once, by qags and not
+    // through GSL's error handler, and the handler set before must be in place afterwards.
+    gsl_error_handler_t* const own = [](const char*, const char*, int, int) {
+        ADD_FAILURE() << "the quadrature reached GSL's error handler";
+    };
+    gsl_error_handler_t* const previous = gsl_set_error_handler(own);
+    EXPECT_NONFATAL_FAILURE(qags("1/x", [](double x) { return 1.0 / x; }),
+                            "quadrature of 1/x did not reach its tolerance");
+    EXPECT_TRUE(gsl_set_error_handler(previous) == own);
 }
 
 TEST(AnalysisValidation, ScalarRegressionMatchesAdaptiveQuadrature) {
